When a flash verify fails, the window opens the differences view at the first byte where the chip and the data file disagree. When a flash write fails because a byte did not read back, the differences view stays closed, although the write records the same kind of first difference. The user has to run a separate verify to be taken to that position.

Please have a failed flash write open the differences view at the first difference it recorded. A write that fails without recording a difference should leave the view closed, and the verify button should behave as it does today.

btnWriteClick takes a FlashJob, runs commands::Write inside runOperation and discards what the command returns. Its own comment says so: the outcome is not kept, so nothing in the view follows it. btnVerifyClick does more with the same kind of information. It keeps the Outcome, turns c.difference into an offset through inputOffset, and calls showDifferences when the outcome is VerifyFailed.

The missing behaviour is therefore not missing data. commands::Write returns an Outcome, WriteFailed is the value for a byte or word that did not read back, and the command is documented to leave the first difference of a read-back in c.difference. The handler drops both when the lambda returns, because the OpContext is only handed to that lambda. Whatever the window is to use afterwards has to be copied out before the lambda ends.

The direct fix is to repeat the verify's lambda in btnWriteClick. I prefer to move that lambda into a helper, because the conversion through inputOffset is the part that must not diverge between the two buttons. runCompared takes the session and a command, stores the command's Outcome, converts the recorded difference while the context is still available, and returns both values in a small FlashRun struct. It is a template so that each handler can pass a plain lambda returning an Outcome, with no std::function in between.

The decision to open the view goes into a second helper, showFlashDifferences, since the two outcomes follow slightly different rules. A failed verify opens the view even when the offset is empty, and I keep that. A failed write opens it only when there is an offset. WriteFailed also covers a lock level that reads back wrong, and in that case the flash may match the file completely. Opening a differences view there would send the user looking for a byte that does not exist.

Take a write whose recorded difference inputOffset maps to 421. At present btnWriteClick ends after runOperation and showDifferences is not called, whereas a verify that finds the same difference calls showDifferences with 421. With the new code, the write produces a FlashRun holding WriteFailed and 421, and showFlashDifferences passes 421 to the view. The verify produces VerifyFailed and 421, and so makes the same call as before.

Now take a write that fails only on its lock level, so that c.difference is empty. Today the view is not touched. Under the new rule the outcome is WriteFailed but at has no value, so the condition is false and the view is still not touched. A verify that returns VerifyFailed with no recorded difference differs from this: it calls showDifferences with an empty optional both now and afterwards.

The other outcomes need no handling of their own. Done, NoInputFile, FileTooLarge, NotBlank and Declined match neither half of the condition, so they open nothing. If runOperation raises an error, the exception leaves runCompared before a FlashRun is returned, and neither handler reaches the call that opens the view. That is also how the verify behaves today, because its check comes after runOperation. FlashRun starts with Outcome::Done and an empty offset, the same initial values as the verify's two locals.

I considered treating the EEPROM write the same way, but I leave it out on purpose. showDifferences is described in terms of the flash differing from the file, and the data view reads the file for one particular memory. An EEPROM offset could therefore land in a file laid out for the flash. The request concerns the flash write, and the name showFlashDifferences makes that limit plain at the call.

Little else has to change. The comment in btnWriteClick becomes false and is replaced by one explaining why a failed write may have nothing to show. The comment at the top of the file gains a sentence about runCompared, since these two handlers no longer call runOperation themselves. I also include cstddef and optional directly, because the new struct names std::size_t and std::optional. No message text is introduced, so the catalogue is unaffected, and the arguments passed to commands::Write and commands::Verify stay as they are.

A test should use a view that records calls to showDifferences. One case makes a flash byte fail its read-back and expects exactly one call, with the offset that a verify of the same chip and file gives. An AVR image is worth using here, because its word order makes the address and the input offset differ, so a handler that skipped inputOffset would be caught. A second case makes only the lock level fail and expects no call. A third runs a successful write and also expects none, and the existing expectations for the verify should hold unchanged.

@@ -3,8 +3,13 @@
  * view, runs one command through Session::runOperation with a lambda that copies the command's
  * result into a local, then changes the view only on the result it looks for. An empty optional
  * leaves the view as it was; btnReadLBClick alone clears boxes before the command runs.
+ * The flash write and the verify run through runCompared, which also keeps where the flash
+ * first differs from the data file.
  */
 #include "core/Handlers.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "core/DeviceControls.h"
@@ -36,6 +41,36 @@
     view.setEnabled(C::mnuSaveAs, true);
 }
 
+// How a flash command that compares the chip with the data file ended.
+struct FlashRun {
+    Outcome outcome = Outcome::Done;
+    // The position the differences view opens at; empty when no difference was recorded.
+    std::optional<std::size_t> at;
+};
+
+// Runs one such command and keeps its outcome. A difference it recorded becomes a position
+// through inputOffset here, while the operation's context is still at hand.
+template <typename Command>
+FlashRun runCompared(Session& s, const Command& command) {
+    FlashRun run;
+    s.runOperation([&](OpContext& c) {
+        run.outcome = command(c);
+        if (c.difference) {
+            run.at = static_cast<std::size_t>(inputOffset(c, *c.difference));
+        }
+    });
+    return run;
+}
+
+// Opens the differences view after a failed verify, whose position can still be empty, and
+// after a failed write that recorded a difference.
+void showFlashDifferences(View& view, const FlashRun& run) {
+    const bool writeDiffers = run.outcome == Outcome::WriteFailed && run.at.has_value();
+    if (run.outcome == Outcome::VerifyFailed || writeDiffers) {
+        view.showDifferences(run.at);
+    }
+}
+
 // What the fuse read gave; nothing when the command did not run.
 void showSerialFuse(View& view, std::optional<bool> on) {
     if (on) {
@@ -71,27 +106,18 @@
 
 void btnWriteClick(Session& s) {
     const FlashJob job = flashJob(s);
-    // Write's outcome is not kept, so nothing in the view follows it.
-    s.runOperation(
-        [&](OpContext& c) { commands::Write(c, job, s.CurrentFile, s.FlashSize, s.AutoErase); });
+    // A write can fail with no difference to show: a lock level that does not read back.
+    const FlashRun run = runCompared(s, [&](OpContext& c) {
+        return commands::Write(c, job, s.CurrentFile, s.FlashSize, s.AutoErase);
+    });
+    showFlashDifferences(s.view, run);
 }
 
 void btnVerifyClick(Session& s) {
     const FlashJob job = flashJob(s);
-    Outcome outcome = Outcome::Done;
-    std::optional<std::size_t> at;
-    s.runOperation([&](OpContext& c) {
-        outcome = commands::Verify(c, job, s.CurrentFile);
-        // A difference recorded by the verify becomes, through inputOffset, the position the
-        // differences view opens at.
-        if (c.difference) {
-            at = static_cast<std::size_t>(inputOffset(c, *c.difference));
-        }
-    });
-    // Only a failed verify opens the view; at can still be empty.
-    if (outcome == Outcome::VerifyFailed) {
-        s.view.showDifferences(at);
-    }
+    const FlashRun run = runCompared(
+        s, [&](OpContext& c) { return commands::Verify(c, job, s.CurrentFile); });
+    showFlashDifferences(s.view, run);
 }
 
 void btnReadLBClick(Session& s) {
